The video send thread of the NDI|HX output copies every access unit in full into a send buffer before handing it to the sender, although the queued packet already holds the same bytes in memory of its own. At high bit rates that is a large copy per picture. It also makes the output reserve two 10 MB buffers at start. Video units should go out without that copy and without those buffers. Bytes must stay valid for as long as the asynchronous send uses them, and frames, time stamps and console texts of a normal run should stay the same. Audio sending is not part of this.

In the video loop, each packet popped from `video_list` is copied with `std::memcpy` into `rec[r].data`, the scatter list is built over that copy, and the packet is freed right after the send. The packet's `data` is already a heap copy that belongs to whoever took it from the list, so this is a second full copy of bytes the thread already owns. Its cost grows with the bit rate and falls on every picture, on a thread that has to keep up with a short queue.

The copy exists because `NDIlib_send_send_video_scatter_async` returns at once and keeps using its blocks until the next call on the same handle. Freeing the packet immediately is therefore only safe if the sender reads from somewhere else. The lifetime is the real requirement, though, and the copy is just one way to meet it. If the thread holds on to the packet until the sender has let go, it can send from the packet's own memory.

So I give `VideoSendRecord` a `packet` pointer in place of its `data` buffer, and `send_video_frame` points the second scatter block at `r.packet->data`. The two records must stay and still alternate, because the compressed packet header and the `blocks` and `sizes` arrays live in them and have to outlast the call just as the data does. After a send, the loop flips `r` and frees the packet in the other record, which is the frame sent before. This relies on the same guarantee as today: the present loop overwrites that other record on its next pass, so it already assumes the earlier frame is released once the following call has returned.

Switching to the synchronous `NDIlib_send_send_video_scatter` would also avoid the copy, since its blocks are free on return. However, the thread would then wait inside the call, and queued units could be dropped behind it. Handing the packet's `data` pointer over to the record and releasing it with `std::free` is not safe either, because the packet's memory belongs to `safe_list_packet_free` and I should not assume how it was allocated. Holding the whole packet avoids both problems.

Take three units of 200000, 30000 and 30000 bytes. At present, 260000 bytes are copied, into records 0, 1 and 0, and each packet is freed directly after its own send. With the new loop nothing is copied. The first packet sits in record 0 and is freed after the second send returns, the second sits in record 1 and is freed after the third, and the third stays in record 0. At most two packets are held, and only briefly; between sends it is one.

That last packet needs care at shutdown. `NDI_HX_thread` already makes the call with a null frame and a null list, which waits for the last asynchronous frame, and only then calls `free_records`. If the video version of `free_records` also releases any held packet, every way out of the loop is covered, because the loop never frees the frame still in flight. `safe_list_packet_free` ignores `nullptr`, so a run that sent no units or a single one needs no special case.

Without the data buffers, start-up no longer asks for two blocks of `kNdiHxVideoBuffer` bytes, 20971520 in total, so the out-of-memory exit becomes less likely. The extra blocks are still allocated. The video records get their own overloads of `allocate_records` and `free_records`, while the templates keep serving records with a data buffer. The `FrameData` lines on the console stay, in the same order, for a run whose allocation succeeded. I tie both lines to the extra block, so only a failed allocation can print a different set of them.

A test should send several units with different contents and sizes and check that each arrives byte for byte, in order and with rising time stamps. It should also stop the output after zero, one and two units under an address sanitizer, which would reveal a packet freed too early, freed twice or leaked. The audio path keeps its copy, because its frames are small and the gain would be slight.

@@ -39,7 +39,8 @@
 struct VideoSendRecord {
     NDIlib_compressed_packet_t header{};
     NDIlib_video_frame_v2_t frame{};
-    uint8_t* data = nullptr;
+    // The unit sent from this record, held until the sender has let go of its data.
+    SafeListPacket* packet = nullptr;
     uint8_t* extra = nullptr;
     const uint8_t* blocks[4] = {};
     int sizes[4] = {};
@@ -86,7 +87,7 @@
     // The extra block only goes with a key unit; the parameter sets travel inside the units.
     const uint32_t extra_sent = key ? extra_size : 0;
     const NDIlib_scatter_list_t scatter =
-        fill_scatter(r.blocks, r.sizes, &r.header, r.data, data_size, r.extra, extra_sent);
+        fill_scatter(r.blocks, r.sizes, &r.header, r.packet->data, data_size, r.extra, extra_sent);
     NDIlib_send_send_video_scatter_async(sender, &r.frame, &scatter);
 }
 
@@ -122,6 +123,28 @@
         if (records[i].data) std::printf("%s FrameData[%d].data\n", tag, i);
         std::free(records[i].data);
         records[i].data = nullptr;
+        if (records[i].extra) std::printf("%s FrameData[%d].extra\n", tag, i);
+        std::free(records[i].extra);
+        records[i].extra = nullptr;
+    }
+    std::fflush(stdout);
+}
+
+// The video records have no data buffer: a unit is sent straight from its packet.
+bool allocate_records(VideoSendRecord (&records)[2], size_t extra_bytes) {
+    for (VideoSendRecord& r : records) {
+        r.extra = static_cast<uint8_t*>(std::calloc(1, extra_bytes));
+        if (!r.extra) return false;
+    }
+    return true;
+}
+
+// Also frees the packet still held; the sender must have let go of the last frame.
+void free_records(VideoSendRecord (&records)[2], const char* tag) {
+    for (int i = 0; i < 2; ++i) {
+        if (records[i].extra) std::printf("%s FrameData[%d].data\n", tag, i);
+        safe_list_packet_free(records[i].packet);
+        records[i].packet = nullptr;
         if (records[i].extra) std::printf("%s FrameData[%d].extra\n", tag, i);
         std::free(records[i].extra);
         records[i].extra = nullptr;
@@ -149,7 +172,7 @@
             safe_list_packet_free(packet);
             return;
         }
-        std::memcpy(rec[r].data, packet->data, size);
+        rec[r].packet = packet;
         const int64_t now = ndi_hx_monotonic_ms() - start_ms;
         UnitClock clock;
         clock.time = packet->time;
@@ -158,8 +181,10 @@
             packet->flag ? line.stamp(clock, now, unit_age(clock) * 1000 / kUnitClockHz) : now;
         const int64_t pts = dts;
         if (sender) send_video_frame(sender, rec[r], kNdiFourccH264, size, 0, key, pts, dts);
-        safe_list_packet_free(packet);
         r ^= 1;
+        // This send made the sender let go of the frame before it, the one in the other record.
+        safe_list_packet_free(rec[r].packet);
+        rec[r].packet = nullptr;
     }
 }
 
@@ -194,7 +219,7 @@
         r.frame.picture_aspect_ratio = 0;
         r.frame.frame_format_type = kNdiFrameFormatProgressive;
     }
-    if (!allocate_records(rec, kNdiHxVideoBuffer, kNdiHxVideoExtra)) {
+    if (!allocate_records(rec, kNdiHxVideoExtra)) {
         LOG_I("NDI_HX_thread: no memory for the send buffers, source %s not started",
               st.source_name);
         free_records(rec, "[Video]");
